When a conversion started from the window goes wrong, the user sees only a fixed message. The file concerned and the reason reach the window with that message but are dropped, and the result of the run is ignored, so warnings about a file that was saved also disappear. Please make conversions diagnosable from the program's log: each notice with its file and reason, each warning of a run, and, when asked for, the start of a run and whether it saved anything. An ordinary clean run should log nothing by default, and what the window shows must stay the same.

The window receives more diagnostic information than it uses. `ShowNotice` takes a text, a file and a reason, but the last two parameters are commented out, and the message box is built from the text alone. `GPXClick` calls `ConvertToGpx` and discards the returned `ConversionOutcome`, which holds the status, the output path, the number of waypoints and a list of warnings. Somebody investigating a failed conversion therefore has only the fixed sentence in the box. After a successful run with warnings, they have no sign of a problem at all.

The missing warnings are the worse half. A failure at least opens a box, whereas a warning belongs to a run that succeeded. It describes, for example, data after the last counted record, or waypoints outside the grid's area of use. `ConvertToGpx` puts these warnings in the outcome, and nothing in `GPXClick` reads it.

I want to keep the dialogs as they are and send the details to a log. Showing the reason in the box would be more visible, but it changes what users see, and the window deliberately shows a fixed text. Qt is already the toolkit here, so a `QLoggingCategory` is the natural channel: it needs no log file or setting of our own, and it can be filtered by Qt's usual rules. I give the category `QtWarningMsg` as its threshold. Notices and warnings then come out by default, while the start and the normal end of a run are info messages that somebody has to enable through `QT_LOGGING_RULES`. A clean conversion stays silent.

The work divides between two places so that nothing is logged twice. A wrong format or a failure is reported through the services, so `ShowNotice` is where its file and reason are at hand, and it logs them there. A small function, `LogOutcome`, handles what no notice tells: a saved file with its waypoint count, a run that ended without saving, and each warning worded by `Describe`. For `WrongFormat` and `Failed` its switch does nothing, because repeating the failure there would make one problem look like two. I list every status instead of using a default branch, so that the compiler can point out a status introduced later.

Two examples show the difference. Suppose `ShowNotice` is called with the text "Błąd Krytyczny !!!", the file `/tmp/a.uam` and the reason "Permission denied". At present the box shows the text, and the path and reason are lost. With the change the box shows the same text, and a warning in the log holds all three values. Now suppose a run of `/tmp/b.uam` returns `Saved` with 120 waypoints and one warning. At present `GPXClick` leaves no trace of it. With the change the warning is logged with the path `/tmp/b.uam`, and the line with the count of 120 and the output path appears only when info messages are enabled.

Order and timing matter in two spots. `box.exec()` does not return until the user closes the box, so the log entry has to come before it; otherwise a program killed while the box is open would leave nothing behind. In `GPXClick` the source is a global, and the run can open dialogs with their own event loops. I therefore copy `SourceFileName` first and use the copy for the run and for both log calls, so that the log always names the file that was actually converted.

The texts arrive as `std::string_view` in UTF-8, and `ShowNotice` already converts one of them by pointer and length. The reason needs the same conversion, so I move that expression into a helper, `FromUtf8`, and use it for both. Streaming a `QString` into Qt's log puts it in quotes and escapes line breaks, which keeps a path with spaces or a longer reason readable within one entry.

A test could install a Qt message handler, call `ShowNotice` while a timer closes the box, and check that file and reason are in the warning and that the box text is unchanged. Another could convert a small valid file and expect no output from this category by default. It still has to be checked that no existing window test treats every Qt warning as a failure, since notices now produce one.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,6 +45,38 @@
 QString ToQString(const std::filesystem::path& path)
 {
     return QString::fromStdU16String(path.u16string());
+}
+
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Notices and warnings come out by default. The start and the normal end of a run are heard with
+// QT_LOGGING_RULES="trallix.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "trallix.window", QtWarningMsg)
+
+// Logs what no notice tells about a finished run.
+void LogOutcome(const std::filesystem::path& source, const ConversionOutcome& outcome)
+{
+    switch (outcome.status) {
+    case ConversionOutcome::Status::Saved:
+        qCInfo(lcWindow) << "Saved" << outcome.waypoints << "waypoints of" << ToQString(source)
+                         << "to" << ToQString(outcome.output);
+        break;
+    case ConversionOutcome::Status::Cancelled:
+    case ConversionOutcome::Status::Stopped:
+        qCInfo(lcWindow) << "Ended without saving:" << ToQString(source);
+        break;
+    case ConversionOutcome::Status::WrongFormat:
+    case ConversionOutcome::Status::Failed:
+        // ShowNotice has logged these with their reason.
+        break;
+    }
+    for (const Reason& warning : outcome.warnings) {
+        qCWarning(lcWindow) << "Converted with a warning:" << ToQString(source)
+                            << "Reason:" << FromUtf8(Describe(warning));
+    }
 }
 
 // Opens the dialog on the name last chosen in it.
@@ -193,9 +226,12 @@
 
 void TForm1::GPXClick()
 {
+    // A copy, so that the log names the file of this run even if another is chosen meanwhile.
+    const std::filesystem::path source = SourceFileName;
+    qCInfo(lcWindow) << "Converting" << ToQString(source);
     // Runs inside the click handler on the UI thread, so the overrides below can open dialogs
     // directly.
-    ConvertToGpx(SourceFileName, *this);
+    LogOutcome(source, ConvertToGpx(source, *this));
 }
 
 void TForm1::emailClick()
@@ -208,11 +244,14 @@
         QByteArray("mailto:") + kContactAddress + "?subject=" + subject, QUrl::StrictMode));
 }
 
-void TForm1::ShowNotice(std::string_view text, const std::filesystem::path& /*file*/,
-                        std::string_view /*reason*/)
-{
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+void TForm1::ShowNotice(std::string_view text, const std::filesystem::path& file,
+                        std::string_view reason)
+{
+    const QString message = FromUtf8(text);
+    // The box shows the fixed text alone; the file and the reason go to the log, before exec
+    // waits for the user.
+    qCWarning(lcWindow) << message << "File:" << ToQString(file) << "Reason:" << FromUtf8(reason);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), message,
                     QMessageBox::Ok, this);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
